Loading a second document through the same PdfDocEngine destroys the first PDFDoc while its PageRenderer still refers to it. If the second document does not open, that renderer is kept. The engine should let go of the old renderer before the old document, whether or not the new one opens.

Also, when the rendering engine cannot read a document, load and loadStream return false, yet page queries still answer as if the document were open. After any failed open, the page count should be 0, printing refused and the text source null, while getDoc still returns the document so its error can be read.

Both load and loadStream assign a new PDFDoc straight into doc_ and then call finishLoad. That is fine for the first document, because renderer_ is still empty. On a second load, renderer_ holds the PageRenderer made for the first document, and the assignment to doc_ destroys that document under it. RenderingEngine.h states the contract for makeRenderer plainly: the document outlives the renderer. The second load breaks that contract.

How long the dangling renderer lives depends on the second document. If it opens well and there is an engine, finishLoad assigns a new renderer, and the old one is destroyed at that point, after its document. If the second document is not ok, finishLoad returns at its first check and never touches renderer_. The stale renderer then stays until a later load or the end of the engine object. Whether its destructor reads the document depends on the binding, but it is entitled to, so I treat this as a use after free waiting to happen.

Take a document A with 3 pages followed by a damaged document B. Today the load of B destroys A, finishLoad returns false, and renderer_ still points at A's renderer, whose PDFDoc is gone. With the new order, A's renderer is released first, then A, and then finishLoad returns false with renderer_ empty.

The second problem sits in the last line of finishLoad. When makeRenderer returns null, the load returns false, but doc_ holds a document whose isOk is true. getPageCount only looks at doc_ and isOk, so it keeps counting. The comment at the top of the file promises that after a failed load each page answers 0, an empty size or null, and this case breaks the promise.

With a 3-page document that the engine cannot read, load returns false and getPageCount returns 3 today. validPageNo compares against getPageCount, so pages 1 to 3 pass and their sizes are probably reported as real ones. Under the new lines load still returns false, getPageCount returns 0, and no page number passes. Callers that check the result of load see no contradiction afterwards.

okToPrint and getTextSource have the same gap. okToPrint asks the document without checking isOk at all, so what it says about a document that did not open depends on PDFDoc. getTextSource checks isOk but not the renderer, so it hands out a text source for a document the engine has just refused. Both should follow the outcome of the load, as the page count does.

No new state is needed for this. A load has succeeded when the document is ok and there is either no engine or a renderer. That condition is only trustworthy once a stale renderer can no longer survive a load, which is why the two fixes belong together. I put the condition into a file-local function, isLoaded, and let finishLoad return it too, so the result of load and the later answers cannot drift apart. A member flag would need a change to the class declaration and would be one more thing to keep in step.

An obvious alternative for the refused document is to drop doc_ when makeRenderer returns null. I reject it because the class documents getDoc as present after any load attempt, so that the error code can be read. Keeping the document and changing only what the queries conclude from it respects that. getDoc therefore still returns the refused document, and anyone who asks it directly gets the document's own page count.

For the replacement I also considered resetting renderer_ at the start of each load. Building a PDFDoc can ask for a password through the prompt, and a prompt may well let the view repaint meanwhile. With the renderer already gone, the old document would read as not loaded during that time. So the new document is built first, and replaceDocument then releases the renderer and moves the new document in. This order also keeps the old pair whole if the constructor throws, and it lets a caller pass a file name that belongs to the old document, since GWideString copies it before that document goes.

A few cases keep their results. With no engine, a document that is ok still loads, because isLoaded accepts a missing renderer when engine is null. A null file name or an unusable stream is refused before any PDFDoc is made, so neither doc_ nor renderer_ changes and a document opened earlier stays usable. I spell this out in the top comment, since its sentence about failed loads would otherwise be wrong for that case. One small difference is that the page count reads 0 while makeRenderer is running, because the load is not complete until it returns.

The file already uses std::move and std::make_unique through other headers. As the new helper relies on std::unique_ptr and std::move directly, I include memory and utility here. The helpers live in an unnamed namespace, so no other file has to know of them.

Tests can use a fake RenderingEngine. One should load two documents in a row and have the fake renderer read its PDFDoc in its destructor, which AddressSanitizer would flag under the present order. The same test with a damaged second document should check that the first renderer is destroyed by the time load returns. Another should return null from makeRenderer and expect false from load, a page count of 0, okToPrint false, a null text source and a non-null getDoc. A last one without an engine should still expect the real page count.

@@ -2,10 +2,16 @@
  * Opens a PDFDoc from a file name or a memory stream, then asks the rendering engine for a
  * PageRenderer over it. Page counts, sizes, rotation and permission are read from the document,
  * while bitmaps and links come from the renderer. Every per-page query first goes through
- * validPageNo, which counts pages only for a document that opened well. Before a load, or after a
- * failed one, each page therefore answers 0, an empty size or null.
+ * validPageNo, which counts pages only after a load that succeeded: the document opened well and,
+ * where there is an engine, the engine made a renderer for it. Before a load, or after a failed
+ * one, each page therefore answers 0, an empty size or null. Loading again is allowed: the new
+ * document, once read, takes the place of the old one and of its renderer. A call refused before
+ * a document is made (no file name, an unusable stream) leaves both as they were.
  */
 #include "document/PdfDocEngine.h"
+
+#include <memory>
+#include <utility>
 
 #include "core/base/GString.h"
 #include "core/base/GWideString.h"
@@ -14,6 +20,27 @@
 #include "document/RenderingEngine.h"
 
 namespace quillon {
+
+namespace {
+
+// Whether the load that gave doc succeeded: the document opened well and, where there is an
+// engine, has its renderer. A document that the engine cannot read is kept without a renderer,
+// and its load failed like that of a damaged one.
+bool isLoaded(const PDFDoc* doc, const RenderingEngine* engine, const PageRenderer* renderer) {
+    if (!doc || !doc->isOk()) return false;
+    return !engine || renderer != nullptr;
+}
+
+// Puts next in the place of the document held so far. The renderer reads the old document, so it
+// is released before that document is. next is complete by now: while it was being opened (and
+// perhaps asked for a password) the old document and its renderer were still there to draw.
+void replaceDocument(std::unique_ptr<PDFDoc>& doc, std::unique_ptr<PageRenderer>& renderer,
+                     std::unique_ptr<PDFDoc> next) {
+    renderer.reset();
+    doc = std::move(next);
+}
+
+}  // namespace
 
 PdfDocEngine::PdfDocEngine(TPDFViewer* viewer, RenderingEngine* engine, AuthPrompt prompt)
     : viewer_(viewer), engine_(engine), prompt_(std::move(prompt)) {}
@@ -24,16 +51,17 @@
     doc_.reset();
 }
 
-// A document that is not ok fails the load but stays in doc_, so getDoc can still report its
-// error. With no engine the load succeeds without a renderer, and renderBitmap and getLinks then
-// return null.
+// Called with the new document in doc_ and no renderer. A document that is not ok, or that the
+// engine cannot read, fails the load but stays in doc_, so getDoc can still report its error.
+// With no engine the load succeeds without a renderer, and renderBitmap and getLinks then return
+// null.
 bool PdfDocEngine::finishLoad() {
-    if (!doc_->isOk()) return false;
-    if (!engine_) return true;
-    // The library opens the document with whatever opened ours, a password
-    // typed at the prompt included.
-    renderer_ = engine_->makeRenderer(doc_.get());
-    return renderer_ != nullptr;
+    if (engine_ && doc_->isOk()) {
+        // The library opens the document with whatever opened ours, a password
+        // typed at the prompt included.
+        renderer_ = engine_->makeRenderer(doc_.get());
+    }
+    return isLoaded(doc_.get(), engine_, renderer_.get());
 }
 
 bool PdfDocEngine::load(const char16_t* fileName, WindowInfo*, const char* password) {
@@ -41,7 +69,9 @@
     // The password's GString lives only until load returns; a null password passes null on.
     std::unique_ptr<GString> pw(password ? new GString(password) : nullptr);
     // The document takes the name over.
-    doc_ = std::make_unique<PDFDoc>(new GWideString(fileName), viewer_, pw.get(), prompt_, engine_);
+    auto next = std::make_unique<PDFDoc>(new GWideString(fileName), viewer_, pw.get(), prompt_,
+                                         engine_);
+    replaceDocument(doc_, renderer_, std::move(next));
     return finishLoad();
 }
 
@@ -52,7 +82,8 @@
     // A refused stream leaves doc_ as it was before the call.
     if (!stream || !stream->isOk() || stream->getLength() <= 0) return false;
     std::unique_ptr<GString> pw(password ? new GString(password) : nullptr);
-    doc_ = std::make_unique<PDFDoc>(stream, viewer_, pw.get(), prompt_, engine_);
+    auto next = std::make_unique<PDFDoc>(stream, viewer_, pw.get(), prompt_, engine_);
+    replaceDocument(doc_, renderer_, std::move(next));
     return finishLoad();
 }
 
@@ -65,8 +96,10 @@
     return page >= 1 && page <= getPageCount();
 }
 
+// 0 after a failed load, also where the document itself is ok and only the engine could not read
+// it; getDoc still gives that document.
 int PdfDocEngine::getPageCount() const {
-    return doc_ && doc_->isOk() ? doc_->getNumPages() : 0;
+    return isLoaded(doc_.get(), engine_, renderer_.get()) ? doc_->getNumPages() : 0;
 }
 
 int PdfDocEngine::getPageRotation(int page) const {
@@ -89,12 +122,14 @@
              : nullptr;
 }
 
+// After a failed load there is no page to print, whatever the document would permit.
 bool PdfDocEngine::okToPrint() const {
-    return doc_ && doc_->okToPrint(true);
+    return isLoaded(doc_.get(), engine_, renderer_.get()) && doc_->okToPrint(true);
 }
 
+// Null after a failed load: an engine that could not read the document has no text of it.
 TextSource* PdfDocEngine::getTextSource() const {
-    return doc_ && doc_->isOk() ? doc_->getTextSource() : nullptr;
+    return isLoaded(doc_.get(), engine_, renderer_.get()) ? doc_->getTextSource() : nullptr;
 }
 
 const PageLinks* PdfDocEngine::getLinks(int page) {
